Two states on one layer can share a name today, and Build accepts them without complaint. Lookups by name then always find the first, so the later state and its clip are silently never reached that way. Build should refuse such a layer with std::invalid_argument and say which controller, layer and state name are at fault, and where the two states sit. The same name on different layers stays allowed.

StateIndex walks the layer's states in order and returns the first position whose name matches. When two states carry the same name, the second can never come out of that lookup. Resolve refuses a layer with no state and a default state that does not exist, but it has no complaint about a repeated name. The typical cause is a copied AddState line whose name was not changed. The controller builds, and the only symptom is a figure playing the wrong clip.

Take a controller "zombie" with a layer "Base" holding "idle", "walk" and "idle". Today StateIndex("idle") gives 0, the layer passes, and the state at position 2 is dead weight as far as names go. With the new check, position 2 looks up its own name, gets 0 instead of 2, and Build throws "controller zombie: layer Base has state idle twice, at 0 and 2". With "idle", "walk" and "death0", every lookup returns the state's own position and nothing changes.

I put the check in Resolve rather than in AddState. AddState belongs to the layer, which would not know the controller's name for the message. It also returns a reference to a state whose name is a public member, so a check made at that moment could be bypassed by a later assignment. Build is where names are meant to be checked, and it already reports bad ones as std::invalid_argument, so callers meet the same exception type. Picking the last state of a name instead of refusing would only move the silent loss to the other state.

The comparison relies on StateIndex itself, so the check and the lookup cannot disagree about what counts as the same name. Matching is exact, so "Walk" and "walk" remain two states. Two unnamed states count as a repeat as well, because an empty name is looked up like any other. StateIndex cannot return -1 here, since each name comes from a state on that same layer. The scan is quadratic in the number of states, which is acceptable for a handful of states checked once per Build. Each layer is checked separately, so a base layer and an upper layer may both have an "idle".

The check runs after the empty-layer test and before the default state is resolved. A layer with both a repeated name and an unknown default state therefore now reports the repeated name first, which seems right because the default is itself looked up by name. The comment in StateIndex should say that such a pair does not survive Build. A test should pin down the throw for a repeated name, including when the two states are not adjacent, and a successful Build when two layers share a state name. The existing figures use distinct names such as "death0" and "death1", so they should build as before, though I still have to check the full set of state names.

@@ -52,6 +52,7 @@
 
 int AnimatorControllerLayer::StateIndex(std::string_view stateName) const {
   // With two states of one name the first is found, so the later one cannot be reached by name.
+  // That can only happen while building, as Build refuses such a layer.
   for (size_t i = 0; i < states.size(); ++i)
     if (states[i].name == stateName) return static_cast<int>(i);
   return -1;
@@ -95,6 +96,21 @@
 }
 
 namespace {
+// Refuses a layer on which two states share a name: every lookup would lead to the first, and the
+// later one would silently never play. Done at Build and not in AddState, as a state's name may
+// still be changed through the reference that AddState returns.
+void CheckStateNames(const std::string& controllerName, const AnimatorControllerLayer& layer) {
+  for (size_t i = 0; i < layer.states.size(); ++i) {
+    const std::string& stateName = layer.states[i].name;
+    // Finds the state itself, or an earlier one of the same name; never -1 here.
+    const int first = layer.StateIndex(stateName);
+    if (first != static_cast<int>(i))
+      throw std::invalid_argument("controller " + controllerName + ": layer " + layer.name +
+                                  " has state " + stateName + " twice, at " +
+                                  std::to_string(first) + " and " + std::to_string(i));
+  }
+}
+
 // Ties each mode to the kinds whose value Animator::Holds reads for it: the bool for If and IfNot,
 // the int for equality, and the float or int for ordering. Holds relies on this and does not check
 // again.
@@ -145,6 +161,8 @@
     if (layer.states.empty())
       throw std::invalid_argument("controller " + name_ + ": layer " + layer.name +
                                   " has no state");
+    // Checked before any name is looked up, so that each name below means exactly one state.
+    CheckStateNames(name_, layer);
     // No name picks state 0. An unknown name gives -1, which the next check turns into an error,
     // so animators can index states with it unchecked.
     layer.defaultStateIndex = layer.defaultState.empty() ? 0 : layer.StateIndex(layer.defaultState);
